Copying a controller's description, or describing a composite body's shapes again, does more heap work than the shapes need. `Copy` gives back the shape list's memory and then regrows it one shape at a time, even when the memory it just released was large enough. `DestroyBody(true)` releases that memory too, although the body stays composite and usually receives new shapes. Objects that are cloned or respawned pay this cost each time. Please make both paths avoid needless allocation, without changing the resulting shapes, and without leaving large unused blocks on controllers or any block on bodies re-described as a sphere, box or capsule.

The cost sits in how `aCompositeGeoms` is emptied and refilled. `Copy` calls `RemoveAll(true)`, which destroys the elements and hands the block back to the heap, and then runs a loop that calls `Add` for every `Geom` of the other controller. Nothing tells the array how many shapes are coming, although `other->aCompositeGeoms` knows its count before the first `Add`.

The growth rule of `Array` makes the price concrete. An empty array first takes room for 4 elements and then doubles. Copying a body with 20 shapes therefore asks the heap for blocks of 4, 8, 16 and 32 elements, moves the shapes already stored along the way, and ends with 12 unused slots. If the target already held 20 shapes from an earlier copy, it goes through the same four requests again, because the block that would have fitted was released just before the loop.

`DestroyBody(true)` has a related weakness. It also calls `RemoveAll(true)`, but it leaves `iBodyKind` alone, so a composite body stays composite and can receive shapes straight away. A body with 6 shapes loses its block of 8 slots there, and describing 6 shapes again costs a request for 4 and another for 8. The scene gains nothing from that round trip.

For the copy I want a single decision up front: either the block the target already has is good enough, or it is released and one block of exactly the right size is requested. `Grow(count)` on an array without a block gives exactly `count` slots, so the 20-shape copy into a fresh controller makes one request for 20. Repeating that copy makes none, because the capacity of 20 already holds the 20 shapes.

`Array::Copy` is the obvious alternative, since it reserves the missing room before it adds elements. I don't use it for two reasons. It never gives a block back, so a controller that once held a very large composite would keep that block after copying a tiny one. It also still passes every element through `Add`, with a capacity check and a default construction per shape, when the whole list can be moved as one run of bytes.

Moving bytes is only right if `Geom` allows it. It holds a `u16`, a `u8` and two `Vector3` values, and `Vector3` declares no copy constructor, assignment or destructor of its own, so the type is trivially copyable. I state that requirement as a `static_assert` on `DYNController::Geom` next to the helper. If somebody later gives a shape a member that owns something, the build stops instead of the copy quietly duplicating ownership.

Reuse needs a limit, otherwise the saving turns into memory that sits idle. `IsShapeBlockReusable` refuses a block that is too small, accepts any block of up to 16 slots, and above that requires at least half of the slots to be used. With a capacity of 20, copying 12 shapes keeps the block, since 12 is at least the 8 slots left over. Copying 3 shapes releases it and takes a block of 3, since 3 is less than 17.

The figure of 16 is a judgement, not a measurement. A `Geom` takes 28 bytes with its padding, so 16 of them come to 448 bytes, which I consider acceptable to leave on a controller whose body is composite. A composite built up to 20 shapes by single additions has a capacity of 32, and `DestroyBody(true)` still releases that one, because none of its slots is in use at that point and it is over the limit.

`DestroyBody` should keep the block only while the kind is composite, and this is where the other description functions come in. `CreateSphereBody`, `CreateBoxBody` and `CreateCapsuleBody` call `DestroyBody(true)` before they assign the new kind, so at that moment the old kind may still be composite and the small block survives. Each of them therefore calls `FreeExtra` afterwards, which releases the block of an empty array and does nothing when there is none. I prefer that to assigning `iBodyKind` earlier, because `DestroyBody` also removes the joints, and I don't want that step to run under a kind it has not seen before.

The record code also calls `DestroyBody(true)`, and it probably refills the list afterwards, in which case it benefits without any change of its own. What still has to be checked is whether it can then set a kind other than composite directly. If it does, a block of at most 16 slots stays until the next call that empties the list under the new kind, which is harmless.

Allocation failure must not become worse than it is now. Today a refused growth step simply leaves out the shapes that no longer fit, and `Copy` still returns true. When the exact block is refused, the helper falls back to adding shape by shape, so smaller blocks are still tried and the list ends up with as many shapes as those steps allow. Requesting the exact size first can also succeed where doubling would have overshot, as with 20 slots against 32.

Two special cases of `Copy` need care. A self-copy must still skip the list entirely, because the helper empties the target before it reads the source, so the `other != this` condition stays. A source without shapes, which is the normal state of a sphere or box, releases the target's block as it does now, and the helper returns before it reaches `memcpy`.

What callers can observe through the shape accessors stays the same: the count, the order and the values of the shapes, and the centre of mass, which is still cleared in `DestroyBody` and assigned in `Copy`. The differences show only in the allocation counters. A composite body may hold a small empty block after `DestroyBody(true)`, and a copied list may have a different capacity from before. The array's destructor returns whatever block is left when the controller goes away.

A test should copy a 20-shape composite into a fresh controller and compare kind, size and offset of every shape, then repeat the copy and check that the allocation size has not moved. It should also copy 3 shapes over 20 and see the size drop, re-describe a composite as a sphere and see the list's block gone, and run a self-copy that keeps all shapes. With the failure hook refusing everything, copying a composite into a fresh controller should still return true with an empty list.

@@ -4,6 +4,8 @@
 #include "EngineCore/HighLevel/Dynamics/DYNController.h"
 
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 #include "EngineCore/HighLevel/Dynamics/ODEBoundary.h"
 
@@ -17,6 +19,49 @@
 
 // Exact comparison: any difference, however small, counts as a new shape.
 bool SameVector(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// CopyShapes moves a whole shape list as one run of bytes.
+static_assert(std::is_trivially_copyable<DYNController::Geom>::value, "composite shapes are copied bytewise");
+
+// A shape list's block of up to this many slots may be kept however few of them are in use: it is
+// small enough to leave with a composite body's controller.
+constexpr u32 kKeptShapeCapacity = 16;
+
+// Whether a block of capacity slots serves for count shapes: it must hold them all and, beyond the
+// kept capacity, have at least half of its slots in use.
+bool IsShapeBlockReusable(u32 capacity, u32 count) {
+    if (count > capacity) return false;
+    return capacity <= kKeptShapeCapacity || count >= capacity - count;
+}
+
+// Empties the list. For a composite body a small block stays, ready for the shapes described next;
+// any other block goes back to the heap.
+template <u8 Category>
+void ClearShapes(Array<DYNController::Geom, Category>& shapes, bool composite) {
+    const bool keepBlock = composite && IsShapeBlockReusable(shapes.GetCapacity(), 0);
+    shapes.RemoveAll(!keepBlock);
+}
+
+// Replaces the content of to with the shapes of from, which must be another list. Takes at most one
+// block from the heap, and none when the block of to serves.
+template <u8 Category>
+void CopyShapes(Array<DYNController::Geom, Category>& to, const Array<DYNController::Geom, Category>& from) {
+    const u32 count = from.GetCount();
+    const bool reuseBlock = count != 0 && IsShapeBlockReusable(to.GetCapacity(), count);
+    // The old shapes go before any growth, so that none of them is moved to the new block.
+    to.RemoveAll(!reuseBlock);
+    if (count == 0) return;
+    // Without a block, Grow takes room for exactly count shapes.
+    if (!reuseBlock && !to.Grow(count)) {
+        // No room for the whole list at once: smaller blocks may still take its first shapes.
+        for (const DYNController::Geom& geom : from) to.Add(geom);
+        return;
+    }
+    // The room is there, so this only raises the count; the slots are filled right below.
+    to.AddEmpty(count, false);
+    std::memcpy(static_cast<void*>(to.GetItems()), static_cast<const void*>(from.GetItems()),
+                static_cast<size_t>(count) * sizeof(DYNController::Geom));
+}
 }  // namespace
 
 // The settings bits start raised, but not those for the body or the joints: no body is described
@@ -61,6 +106,9 @@
 void DYNController::CreateSphereBody(float radius) {
     if (iBodyKind == kBodySphere && oShapeSize.x == radius) return;
     DestroyBody(true);
+    // DestroyBody may have kept the block of a composite body's shape list; a sphere has no use
+    // for it.
+    aCompositeGeoms.FreeExtra();
     iBodyKind = kBodySphere;
     // Only x is written; y and z keep what the previous shape left there and mean nothing for a
     // sphere.
@@ -73,6 +121,8 @@
 void DYNController::CreateBoxBody(const Vector3& size) {
     if (iBodyKind == kBodyBox && SameVector(oShapeSize, size)) return;
     DestroyBody(true);
+    // As for a sphere: no shape list, so no block for one.
+    aCompositeGeoms.FreeExtra();
     iBodyKind = kBodyBox;
     oShapeSize = Absolute(size);
     iChangeFlags |= kChangeBodyToBuild;
@@ -86,6 +136,8 @@
     // otherwise pass for a capsule along axis 1.
     if (iBodyKind == kBodyCapsule && oShapeSize.x == radius && oShapeSize.y == length && sameAxis) return;
     DestroyBody(true);
+    // As for a sphere: no shape list, so no block for one.
+    aCompositeGeoms.FreeExtra();
     iBodyKind = kBodyCapsule;
     oShapeSize = Vector3(std::fabs(radius), std::fabs(length), static_cast<float>(axis));
     iChangeFlags |= kChangeBodyToBuild;
@@ -142,7 +194,9 @@
         pBody = nullptr;
     }
     if (clearShapes) {
-        aCompositeGeoms.RemoveAll(true);
+        // The kind stays, so a composite body can be given new shapes right away: its list keeps a
+        // small block for them. The callers that change the kind release that block themselves.
+        ClearShapes(aCompositeGeoms, iBodyKind == kBodyComposite);
         oCompositeCenterOfMass = Vector3();
     }
 }
@@ -171,11 +225,8 @@
     fAutoIdleTime = other->fAutoIdleTime;
     oGuardBoxMin = other->oGuardBoxMin;
     oGuardBoxMax = other->oGuardBoxMax;
-    // On a self-copy RemoveAll would empty the very list that is about to be read.
-    if (other != this) {
-        aCompositeGeoms.RemoveAll(true);
-        for (const Geom& geom : other->aCompositeGeoms) aCompositeGeoms.Add(geom);
-    }
+    // On a self-copy CopyShapes would empty the very list that it is about to read.
+    if (other != this) CopyShapes(aCompositeGeoms, other->aCompositeGeoms);
     oCompositeCenterOfMass = other->oCompositeCenterOfMass;
     // Every bit, so the next step frame is asked for the body and the joints as well as the
     // settings.
